In the " Stroken" window the cut list can only be printed through the "Afdrukken" button. That button has no keyboard shortcut, and the list's right-click menu says nothing about printing. The list has the focus when the window opens, so someone reading it has to leave it to print.

Let the platform's usual print key (Ctrl+P) print the list from anywhere in the window, and offer "Afdrukken" in the list's right-click menu beside its usual entries. Show the key in the button's tooltip. Both new ways must be unavailable whenever the button is greyed, and holding the key down must not print repeatedly.

Today printing hangs on a single signal: `clicked` of `afdrukken` calls `print(list->toPlainText())`. The button's label is plain "Afdrukken", without an ampersand, so it has no mnemonic, and no shortcut is set where it is created. Both buttons also have `setAutoDefault(false)`, deliberately, so that Enter in a field neither prints nor closes. The result is that a keyboard user has to reach the button by tabbing, and a mouse user has to leave the list for it.

What I want is one more command object with the same effect as the button. A `QAction` fits, because it carries a text, a shortcut and an enabled state, and it can sit in a menu as well as on the dialog. I add it to the dialog itself, so the default window context makes its shortcut work whichever field has the focus. I use `setShortcuts(QKeySequence::Print)` instead of a literal Ctrl+P, so that each platform gets its own print key. The text is the same `StrokenDialog::tr("Afdrukken")` that the button uses, so no new text needs translating.

A simpler route would be `setShortcut` on the button. That covers the key but gives the menu nothing to show, so I would still need a second object for the menu and would have to keep the two in step. Making the button a default button is no option either, because the comment above `setAutoDefault` rules out Enter as a way to print.

For the menu, `Qt::ActionsContextMenu` looks tempting, but it would show only the added action and lose the copy and select-all entries that `QPlainTextEdit` supplies. Instead I set `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu()`, and put a separator and the action under its entries. The caller owns that menu, so I set `Qt::WA_DeleteOnClose` on it and open it with `popup`. The position in the signal is relative to the viewport of a scroll area, so `list->viewport()->mapToGlobal` is the right mapping. Some platforms hide shortcuts in context menus, and `setShortcutVisibleInContextMenu(true)` keeps the key readable there.

The enabled state matters most. `refresh` greys the list and the button as soon as `problem` is not empty, and it leaves the last good list in view. A shortcut that ignored this would print a list that no longer matches the fields. So `refresh` sets the action's enabled state from the same `problem.isEmpty()`, and a disabled action does not respond to its shortcut. Auto-repeat is the other hazard: a held key would trigger the action again and again, and each time would call `print`, so I switch it off with `setAutoRepeat(false)`.

Take a length of 215 and heights "20 25", with a list in view and the focus in the heights field. Under the present lines Ctrl+P does nothing there; under the new ones `print` is called once with exactly the text the button would hand over. Now empty the length field, so that `lengte->problem()` presumably has something to say. The button is greyed today and stays greyed, and Ctrl+P makes no call to `print`, because the action is disabled together with it.

The button and the action share one lambda, `printList`, so they cannot drift apart in what they print. The signature of `stroken` and the settings it returns are untouched, so the call in the program's extra menu code and the one in the dialog tests need no change. I leave the tab order alone as well, since an action takes no focus.

A test should press the print key with the focus in the list and then in a field, and expect one call to `print` each time with the list's text. It should then make a field unreadable, press the key again and expect no further call. It is also worth checking that the action becomes enabled again once the field is corrected. The dialog has to be the active window for the shortcut to fire, so the test must wait for activation first.

@@ -6,13 +6,16 @@
 
 #include "design/strips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,17 @@
 struct StrokenDialog {
     Q_DECLARE_TR_FUNCTIONS(StrokenDialog)
 };
+
+// Opens the list's usual menu (copy, select all) with 'action' under it; 'at' is a point in the
+// list's viewport, as customContextMenuRequested gives it.
+void showListMenu(QPlainTextEdit *list, QAction *action, const QPoint &at)
+{
+    QMenu *menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 // Shows the cut list that cutList computes for the settings, recomputing it on each edit, and
@@ -57,6 +71,16 @@
     (start.bibliotheek ? alle : dit)->setChecked(true);
     auto *afdrukken = new QPushButton(StrokenDialog::tr("Afdrukken"), &dialog);
     auto *sluiten = new QPushButton(StrokenDialog::tr("Sluiten"), &dialog);
+    // The same command as the button, for the print key anywhere in the window and for the list's
+    // menu.
+    auto *printAction = new QAction(StrokenDialog::tr("Afdrukken"), &dialog);
+    printAction->setShortcuts(QKeySequence::Print);
+    printAction->setShortcutVisibleInContextMenu(true);
+    // A key held down prints once.
+    printAction->setAutoRepeat(false);
+    dialog.addAction(printAction);
+    afdrukken->setToolTip(printAction->shortcut().toString(QKeySequence::NativeText));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Neither button is made default, so pressing Enter in a field neither prints nor closes.
     afdrukken->setAutoDefault(false);
     sluiten->setAutoDefault(false);
@@ -91,13 +115,19 @@
             list->setPlainText(uit.lijst);
         list->setEnabled(problem.isEmpty());
         afdrukken->setEnabled(problem.isEmpty());
+        // Disabled, the action takes neither the print key nor a click in the menu.
+        printAction->setEnabled(problem.isEmpty());
     };
     QObject::connect(lengte, &QLineEdit::textChanged, &dialog, refresh);
     QObject::connect(hoogten, &QLineEdit::textChanged, &dialog, refresh);
     QObject::connect(alle, &QRadioButton::toggled, &dialog, refresh);
     // Prints the text in view, which refresh only replaces with a list computed from readable
-    // fields.
-    QObject::connect(afdrukken, &QPushButton::clicked, &dialog, [=] { print(list->toPlainText()); });
+    // fields; the button, the print key and the list's menu all come here.
+    auto printList = [=] { print(list->toPlainText()); };
+    QObject::connect(afdrukken, &QPushButton::clicked, &dialog, printList);
+    QObject::connect(printAction, &QAction::triggered, &dialog, printList);
+    QObject::connect(list, &QPlainTextEdit::customContextMenuRequested, &dialog,
+                     [=](const QPoint &at) { showListMenu(list, printAction, at); });
     // Closing with Sluiten accepts, but the result of exec is not looked at.
     QObject::connect(sluiten, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Fills the list before the dialog is shown, so it never opens empty.
